The loop tests for damaged answers only cover faults that hit every update answer until the loop ends, and short answers are tried with a single cut position. If one bad answer left the loop unable to decode the good answers after it, these tests would still pass, and so would an off-by-one at a record boundary. Please cover corrupt and short answers that stop after a few cycles, both at the start of the loop and after good ones, with decoding resuming afterwards. Also cover short answers cut inside the first record, exactly between records and one byte before the end.

The two tests about damaged answers set `fault.times = -1`, which the fault language defines as acting on every match. The corrupt case therefore never gives the loop a good answer after a bad one. The short case never gives it a full answer at all. Both tests show that bad data stays out of the host's records, but neither shows that the loop recovers.

That gap matters because recovery is the usual situation on a real link. A single garbled or truncated answer is more likely than a link that garbles every one. If the receiver kept leftover bytes from a short answer, every later answer would be misaligned. The present short test would notice that through the first drive, but it cannot show the second drive being decoded again, because it expects nothing for the second drive anyway.

The corrupt test has a row flag called `corrupt`, which chooses between all answers and none. I replace it with `times` and `skip`, which are the fault's own fields. The existing rows become -1 and 0, and two new rows corrupt five answers, one from the first cycle and one after ten good answers. The intact row still registers no fault, because I only call `addFault` when `times` is not 0.

The expected count follows from the bound that is already there. With intact answers the test waits for 30 updates and asks for at least 29 decoded, which leaves room for a last answer that is not decoded before the loop ends. With five corrupted answers the lower bound becomes 29 - 5, which is 24. For the intact row the formula still gives 29, so that check is no weaker than before.

A lower bound alone would not show that the five corrupt answers are skipped, since the loop may run well past 30 cycles before `end()`. I therefore add an upper bound taken from the simulator's own `updateCount()`. If it answers 40 frames and five of them are corrupted, the drive's callback may run at most 35 times. I read the counter after `end()`, when the loop is finished, so the two numbers belong to the same run.

The row that skips ten answers and corrupts five damages the eleventh to the fifteenth. The wait for 30 updates guarantees that all five are behind us when the counts are compared, and that at least fifteen good answers follow them. With the present flag there is no way to express this case. The check that "Did not receive response" never appears applies to the new rows too, because a corrupted answer still has its full length.

The short test cuts at `1 + 36 + 20`, which is 57 bytes. That is the command byte, one whole record and 20 bytes of the second. It is a useful position, but a mistake at a boundary would slip past it. A receiver that accepted a record missing its last byte, or one that refused a record ending exactly at the cut, would behave correctly at 57.

I turn that test into a table with three listed drives, whose full answer is 109 bytes. The cuts are at 21, 37, 57 and 108 bytes, and they hold 0, 1, 1 and 2 whole records. At 37 the first record ends exactly where the data does, so it must be decoded. At 108 only the last byte of the third record is missing, so the third drive's record must stay untouched while the first two are filled.

Waiting for a decoded velocity does not work for the row with no whole record, because no host record ever changes there. I wait for the simulator's velocity registers instead, and also for the host's value where the record is whole. This makes the negative check stronger as well: a cut drive really moves to 1.0 in the simulator while the host still reports 0.0. Without that, a velocity of 0.0 could simply mean that the drive never received its target.

The expectations at the end are the old ones applied per drive. A whole record must be decoded at least twice, since the default velocity step of 0.5 needs two updates to reach 1.0. A cut record must have a count of 0 and a velocity of 0.0. I keep `prepare` ahead of the `DecodeCounter` objects, as it is now, so register traffic during setup cannot be counted.

Recovery from short answers gets its own test, because the expectation is the opposite: here the second drive must end up decoded. Three answers are cut at 57 bytes, either from the first cycle or after five whole ones. I wait until at least one update beyond the short ones has been answered, then until both drives report 1.0. The second drive's count must be between 1 and the number of answers minus three.

In that test I also give the second drive a new target of 2.0 once it has recovered, and wait for its reached flag and its velocity together. The flag alone could still refer to the old target, so the velocity check is what makes it conclusive. This shows that commands and state keep flowing in both directions, and not just that one stale answer was decoded late.

I considered asking for an exact difference of three between the two drives' counts. The short tests use the loop's own 100 ms answer wait, and on a busy machine an answer could come later than that. An inequality against the simulator's counter stays true in that case, while an exact difference could fail for reasons that have nothing to do with decoding. Widening the wait to a second would make every short answer ten times as slow, so I keep the 100 ms wait.

Building the fault is now needed in three tests, so I put it in one small helper that takes the kind, value, number of times and skip. A second helper computes an answer's length from whole records plus extra bytes, so the cuts read as positions within records. Sums such as `1 + 36 + 20` would be harder to check by eye in a table. The header comment also needs to say that later answers are still decoded.

What remains to be checked is mostly run time. Each short answer costs one full wait, so four cut positions with a handful of cycles each probably add a couple of seconds, and the two recovery rows add three waits each. I consider that acceptable for the coverage. The row without any whole record relies on the loop treating such an answer like any other short one, which the present 57-byte case suggests but does not prove.

@@ -1,6 +1,7 @@
 // The update loop moving drive data against the simulator: targets and gains reach
 // the simulated drives in the records of each cycle, the drives' state comes back into
-// the host's records, and answers that are corrupt or short are not decoded.
+// the host's records, and answers that are corrupt or short are not decoded, while the
+// good ones after them are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,24 @@
 constexpr uint8_t kVelocity = 0x11;
 constexpr uint8_t kImpedance = 0x12;
 constexpr uint8_t kMotionTargets = 0x14;
+
+// An answer to an update frame is the command byte, then one record per listed drive.
+constexpr uint32_t kRecordSize = 36;
+
+// Length of an answer that ends `extra` bytes after its first `records` whole records.
+constexpr uint32_t answerLength(uint32_t records, uint32_t extra = 0) {
+    return 1 + records * kRecordSize + extra;
+}
+
+// A fault on the answers to update frames: passes over `skip` of them, then acts on
+// `times` (negative: on every one from there).
+ksim::Fault answerFault(ksim::FaultKind kind, uint32_t value, int times, unsigned skip = 0) {
+    ksim::Fault fault{ksim::Match::onCommand(ksim::CMD_UPDATE), kind};
+    fault.value = value;
+    fault.times = times;
+    fault.skip = skip;
+    return fault;
+}
 
 std::vector<uint8_t> frameIds(const std::vector<ksim::Bytes>& records) {
     std::vector<uint8_t> ids;
@@ -190,20 +209,23 @@
 TEST(LoopDrives, AnswerNotStartingWithUpdateIsSkippedAndTheLoopGoesOn) {
     struct Row {
         const char* name;
-        bool corrupt;
-    };
-    for (const Row& row : {Row{"corrupt first byte", true}, Row{"intact", false}}) {
+        int times;      // answers corrupted; negative: every one
+        unsigned skip;  // intact answers before the first corrupted one
+    };
+    const Row rows[] = {
+        {"corrupt first byte", -1, 0},
+        {"corrupt first byte in the first five answers", 5, 0},
+        {"corrupt first byte in five answers after ten", 5, 10},
+        {"intact", 0, 0},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LoopSim s;
         s.listDrive(10);
         Tornel& drive = s.drive(10);
         DecodeCounter decoded(drive);
-        if (row.corrupt) {
-            ksim::Fault fault{ksim::Match::onCommand(ksim::CMD_UPDATE), ksim::FaultKind::Corrupt};
-            fault.value = 0;
-            fault.times = -1;
-            s.sim.addFault(fault);
-        }
+        if (row.times != 0)
+            s.sim.addFault(answerFault(ksim::FaultKind::Corrupt, 0, row.times, row.skip));
         qtest::StdoutCapture capture;
         ASSERT_TRUE(s.kestrix->begin());
         ASSERT_TRUE(s.waitForUpdates(30));
@@ -211,41 +233,105 @@
         const std::string text = capture.finish();
         EXPECT_EQ(qtest::countOf(text, "Did not receive response"), 0u) << text;
         EXPECT_GE(s.kestrix->msgsSent.load(), 30u);
-        if (row.corrupt) {
+        if (row.times < 0) {
             EXPECT_EQ(decoded.count.load(), 0);
         } else {
-            EXPECT_GE(decoded.count.load(), 29);
+            // Every intact answer, but for a last one the ending loop may not decode.
+            const int answered = static_cast<int>(s.sim.updateCount());
+            EXPECT_GE(decoded.count.load(), 29 - row.times);
+            EXPECT_LE(decoded.count.load(), answered - row.times);
         }
     }
 }
 
 TEST(LoopDrives, ShortAnswerDecodesOnlyTheRecordsItHoldsWhole) {
-    // The loop's own 100 ms answer wait: every short answer costs one full wait.
-    LoopSim s(qtest::LinkKind::Usb, true, 0);
-    s.listDrive(10);
-    s.listDrive(11);
-    Tornel& whole = s.drive(10);
-    Tornel& cut = s.drive(11);
-    s.prepare(10, qorvex::VELOCITY_PID);
-    s.prepare(11, qorvex::VELOCITY_PID);
-    DecodeCounter wholeDecoded(whole);
-    DecodeCounter cutDecoded(cut);
-    ksim::Fault fault{ksim::Match::onCommand(ksim::CMD_UPDATE), ksim::FaultKind::Truncate};
-    fault.value = 1 + 36 + 20;  // the second record ends after its position bytes
-    fault.times = -1;
-    s.sim.addFault(fault);
-
-    {
-        qtest::StdoutCapture quiet;
-        ASSERT_TRUE(s.kestrix->begin());
-    }
-    whole.setVelocityTarget(1.0f);
-    cut.setVelocityTarget(1.0f);
-    ASSERT_TRUE(qtest::eventually([&] { return whole.getState().velocity == 1.0f; }));
-    ASSERT_TRUE(s.endQuietly());
-    EXPECT_GE(wholeDecoded.count.load(), 2);
-    EXPECT_EQ(cutDecoded.count.load(), 0);
-    EXPECT_EQ(cut.getState().velocity, 0.0f);
+    struct Row {
+        const char* name;
+        uint32_t length;    // bytes of every answer that arrive
+        std::size_t whole;  // complete records among them
+    };
+    const Row rows[] = {
+        {"inside the first record", answerLength(0, 20), 0},
+        {"right after the first record", answerLength(1), 1},
+        {"after the second record's position bytes", answerLength(1, 20), 1},
+        {"one byte before the end", answerLength(2, kRecordSize - 1), 2},
+    };
+    const uint16_t ids[] = {10, 11, 12};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The loop's own 100 ms answer wait: every short answer costs one full wait.
+        LoopSim s(qtest::LinkKind::Usb, true, 0);
+        for (uint16_t id : ids) s.listDrive(id);
+        Tornel* drives[] = {&s.drive(10), &s.drive(11), &s.drive(12)};
+        for (uint16_t id : ids) s.prepare(id, qorvex::VELOCITY_PID);
+        DecodeCounter decoded[] = {DecodeCounter(*drives[0]), DecodeCounter(*drives[1]),
+                                   DecodeCounter(*drives[2])};
+        s.sim.addFault(answerFault(ksim::FaultKind::Truncate, row.length, -1));
+
+        {
+            qtest::StdoutCapture quiet;
+            ASSERT_TRUE(s.kestrix->begin());
+        }
+        for (Tornel* drive : drives) drive->setVelocityTarget(1.0f);
+        // Every simulated drive gets there; the host hears of it from whole records only.
+        ASSERT_TRUE(qtest::eventually([&] {
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (s.sim.registerValue<float>(ids[i], ksim::reg::velocity) != 1.0f) return false;
+                if (i < row.whole && drives[i]->getState().velocity != 1.0f) return false;
+            }
+            return true;
+        }));
+        ASSERT_TRUE(s.endQuietly());
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(ids[i]);
+            if (i < row.whole) {
+                EXPECT_GE(decoded[i].count.load(), 2);
+            } else {
+                EXPECT_EQ(decoded[i].count.load(), 0);
+                EXPECT_EQ(drives[i]->getState().velocity, 0.0f);
+            }
+        }
+    }
+}
+
+TEST(LoopDrives, WholeAnswersAfterShortOnesAreDecodedAgain) {
+    constexpr int kShortAnswers = 3;
+    struct Row {
+        const char* name;
+        unsigned skip;  // whole answers before the first short one
+    };
+    for (const Row& row : {Row{"short from the first cycle", 0}, Row{"short after five", 5}}) {
+        SCOPED_TRACE(row.name);
+        // The loop's own answer wait here too.
+        LoopSim s(qtest::LinkKind::Usb, true, 0);
+        s.listDrive(10);
+        s.listDrive(11);
+        Tornel& whole = s.drive(10);
+        Tornel& cut = s.drive(11);
+        s.prepare(10, qorvex::VELOCITY_PID);
+        s.prepare(11, qorvex::VELOCITY_PID);
+        DecodeCounter cutDecoded(cut);
+        s.sim.addFault(answerFault(ksim::FaultKind::Truncate, answerLength(1, 20), kShortAnswers,
+                                   row.skip));
+
+        {
+            qtest::StdoutCapture quiet;
+            ASSERT_TRUE(s.kestrix->begin());
+        }
+        whole.setVelocityTarget(1.0f);
+        cut.setVelocityTarget(1.0f);
+        ASSERT_TRUE(s.waitForUpdates(row.skip + kShortAnswers + 1));
+        ASSERT_TRUE(qtest::eventually([&] {
+            return whole.getState().velocity == 1.0f && cut.getState().velocity == 1.0f;
+        }));
+        // Targets and state still travel both ways.
+        cut.setVelocityTarget(2.0f);
+        ASSERT_TRUE(qtest::eventually(
+            [&] { return cut.isVelocityTargetReached() && cut.getState().velocity == 2.0f; }));
+        ASSERT_TRUE(s.endQuietly());
+        EXPECT_GE(cutDecoded.count.load(), 1);
+        EXPECT_LE(cutDecoded.count.load(), static_cast<int>(s.sim.updateCount()) - kShortAnswers);
+    }
 }
 
 }  // namespace
